The sound cue tests leave several promises of the cue code unchecked. Only a few cues are ever matched to their files, music and effects are not shown to run side by side without disturbing each other, and the music is seen to repeat only once. A late notice from a replaced track, a superseded notice, StopAllSound and the return of the music after a pause are untested too. Please cover these cases, and let a test read the sound log for music or for effects alone, so that a mix-up between the two channels shows up clearly.

The tests judge sound by what Heard() returns: the opens, plays and closes since the last call, each as an operation and a file name. It walks the whole log, skips the stops, and then clears everything. That works while a test concerns one channel. Once music and effects play together, both end up in a single list, and an expectation has to fix the order between the two channels even where that order means nothing.

StopAllSound is the clearest case. It should close the music and the effect, but nothing in its declaration says which goes first. An expectation on the combined list would pin an accident, and sorting the list would hide the order inside each channel, which does matter. What I want is to ask for one channel and leave the other channel's entries in the log for the next question.

The file extension already separates the channels: the music lines name .MID files and the effect lines name .WAV files. So Heard() can take an optional extension. Entries whose file does not end in it go into a second vector, which becomes the log when the loop is done. With no argument the extension is empty, every file name ends with it, nothing is kept back, and the existing calls return what they return today.

As an example, suppose the log holds the close of KASSEN.MID followed by the close of ERROR.WAV. Today Heard() returns both lines and empties the log. With the option, Heard(".MID") returns only "close KASSEN.MID" and leaves the other entry, and Heard(".WAV") then returns "close ERROR.WAV". If the two closes come in the opposite order, both calls still give the same answers, which is exactly the tolerance this test needs.

I considered splitting by voice or by the device ids in SoundState instead. That would tie the helper to the relation between a log voice and a device, and SoundState moves on to a new id as soon as a track is replaced. The file name is already what every expectation reads, so the extension is the smaller step. I use ends_with, which is C++20; the headers this file includes already rely on that version, for example in the defaulted comparison of SoundLogEntry.

With that in place, one test can cover the two channels side by side. It starts a track and two effects, and expects the music lines to show one open and one play while the effect lines show the second effect cutting the first. Then it changes the track and expects the effect lines to be empty. Finally StopAllSound has to close both files and clear MusicOpen and EffectOpen. A last unfiltered Heard() confirms that no entry with some other extension is left over.

The next gap is the tables themselves. The existing expectations spell out a handful of file names, so a slip in the lookup for any other cue would pass unnoticed. Writing out every name in the test would only copy the tables. Going through both tables and comparing the log with the name in the same table entry checks the link from cue number to file, and it does not need changing when a sound file is renamed.

That loop needs each cue to start from a silent channel, otherwise the close of the previous file leads the list. So it stops the channel after each cue and throws the resulting lines away. Empty entries need care as well: they name no file, and the test for empty cues expects them to make no sound. The small helper that builds the expected lines therefore returns an empty list for an empty cue, and the loop can run over the full count of each table.

The completion test has a weakness in its timing. It runs 1300 ms in one go and then looks at a list in which the effect's close comes before the music's close, open and play. That shows the order, but it does not show that the effect channel is tidied when the effect ends rather than when the music does. It also sees only one restart, although the comment above the test says that the music loops.

I would measure from a common start and stop at three points. At 500 ms the list should be exactly "close KOUGEKI.WAV", with the music still open. At 1300 ms it should be the close, open and play of KOUSHIN.MID, and at 2600 ms the same three lines again. The MIDI fixture is documented as lasting 1250 ms, so the ends fall at about 1250 and 2500 ms, and each window holds exactly one of them. The combined list checked today is fully covered by the first two steps, in the same order.

Notices deserve one more test, because a notice travels through the message queue and may arrive after its track has been replaced. The MCI header promises that device ids are never reused, precisely so that a late notice cannot be taken for a newer device's. The test plays one track, replaces it with another, and posts a successful end for the first device. If the handler ignored the id, KASSEN.MID would be closed and opened again, and the log would show it.

The same test posts a superseded notice for the current device. A successful end is what makes the music repeat, and a superseded one is not an end at all, so the log should stay empty and the device and cue should be unchanged. I leave the failure code out of it, because the comments do not settle what ought to become of the device in that case, and a test should not decide it. The handler probably acts only on the successful code, but that is worth confirming when the test runs.

Two short additions fit into the tests that exist. After StopMusicIfPlaying, the music test checks that the cue is kept but never uses it, so I let ReplayMusicTrack start KASSEN.MID again before StopMusic. StopMusic then has an open track to close, and the log can confirm it; today it is called when the file is already closed. The check that a replay after StopMusic is silent stays as it is and means more, since a replay has just been shown to work.

The effects test ends with a refused effect while the program is inactive. I would switch AppActive back on and play cue 3. The expected lines are the close of KOUSHIN.WAV and the open and play of KOUGEKI.WAV. This shows that the refused call neither cut the effect that was open nor left ERROR.WAV waiting to be played later. All of this is test code, so no caller notices anything, and none of the present checks is dropped or weakened.

@@ -48,18 +48,30 @@
     }
     std::vector<SoundLogEntry>& Log() { return backend->Sound().Log(); }
     // The opens, plays and closes since the last call, as "op NAME" (the output's own stops
-    // around them are its business).
-    std::vector<std::string> Heard() {
+    // around them are its business). With an extension (".MID" music, ".WAV" effects) only
+    // that channel's; the other entries stay in the log for a later call.
+    std::vector<std::string> Heard(const std::string& ext = {}) {
         std::vector<std::string> out;
+        std::vector<SoundLogEntry> rest;
         for (const SoundLogEntry& e : Log()) {
+            if (!e.file.ends_with(ext)) {
+                rest.push_back(e);
+                continue;
+            }
             if (e.op == "stop") continue;
             const size_t slash = e.file.find_last_of("/\\");
             out.push_back(e.op + " " + e.file.substr(slash + 1));
         }
-        Log().clear();
+        Log().swap(rest);
         return out;
     }
     using Lines = std::vector<std::string>;
+    // What a cue sounds like on a silent channel; an empty cue makes no sound.
+    static Lines Started(const std::string& cue) {
+        if (cue.empty()) return {};
+        const std::string name = FileName(cue);
+        return {"open " + name, "play " + name};
+    }
 };
 
 TEST_F(SoundCuesTest, MusicFollowsActivationAndTheSoundOption) {
@@ -85,7 +97,10 @@
     StopMusicIfPlaying();
     EXPECT_EQ(Heard(), Lines{"close KASSEN.MID"});
     EXPECT_EQ(SoundState.CurrentMusicCue, MusicCampaign);
+    ReplayMusicTrack();
+    EXPECT_EQ(Heard(), (Lines{"open KASSEN.MID", "play KASSEN.MID"}));
     StopMusic();
+    EXPECT_EQ(Heard(), Lines{"close KASSEN.MID"});
     ReplayMusicTrack();
     EXPECT_EQ(Heard(), Lines{});
 
@@ -94,6 +109,28 @@
     PlayMusicTrack(MusicHouseLevel0 + 1);
     EXPECT_EQ(Heard(), (Lines{"open GOUZOKU.MID", "play GOUZOKU.MID", "close GOUZOKU.MID",
                               "open GOUZOKU.MID", "play GOUZOKU.MID"}));
+}
+
+// An effect leaves the music playing and a new track leaves the effect playing; StopAllSound
+// closes both, in whichever order.
+TEST_F(SoundCuesTest, MusicAndEffectsKeepToTheirOwnChannels) {
+    PlayMusicTrack(MusicSeasonUpdate);
+    PlaySoundEffect(3);
+    PlaySoundEffect(kEffectError);
+    EXPECT_EQ(Heard(".MID"), (Lines{"open KOUSHIN.MID", "play KOUSHIN.MID"}));
+    EXPECT_EQ(Heard(".WAV"), (Lines{"open KOUGEKI.WAV", "play KOUGEKI.WAV", "close KOUGEKI.WAV",
+                                    "open ERROR.WAV", "play ERROR.WAV"}));
+
+    PlayMusicTrack(MusicCampaign);
+    EXPECT_EQ(Heard(".MID"), (Lines{"close KOUSHIN.MID", "open KASSEN.MID", "play KASSEN.MID"}));
+    EXPECT_EQ(Heard(".WAV"), Lines{});
+
+    StopAllSound();
+    EXPECT_EQ(Heard(".MID"), Lines{"close KASSEN.MID"});
+    EXPECT_EQ(Heard(".WAV"), Lines{"close ERROR.WAV"});
+    EXPECT_EQ(Heard(), Lines{});
+    EXPECT_EQ(SoundState.MusicOpen, 0);
+    EXPECT_EQ(SoundState.EffectOpen, 0);
 }
 
 TEST_F(SoundCuesTest, EffectsIgnoreTheOptionAndCutEachOther) {
@@ -105,17 +142,28 @@
     Settings.AppActive = 0;
     PlaySoundEffect(kEffectError);
     EXPECT_EQ(Heard(), Lines{});
+    // The refused effect neither cut the open one nor waits for its turn.
+    Settings.AppActive = 1;
+    PlaySoundEffect(3);
+    EXPECT_EQ(Heard(), (Lines{"close KOUSHIN.WAV", "open KOUGEKI.WAV", "play KOUGEKI.WAV"}));
 }
 
 // A successful end restarts the music, so it loops; an aborted notice does not. An effect that
 // ends closes its channel.
 TEST_F(SoundCuesTest, CompletionNoticesLoopTheMusic) {
+    const uint64_t start = Now();
     PlayMusicTrack(MusicSeasonUpdate);
     PlaySoundEffect(3);
     Heard();
-    RunUntil(Now() + 1300);
-    EXPECT_EQ(Heard(), (Lines{"close KOUGEKI.WAV", "close KOUSHIN.MID", "open KOUSHIN.MID",
-                              "play KOUSHIN.MID"}));
+    RunUntil(start + 500);
+    EXPECT_EQ(Heard(), Lines{"close KOUGEKI.WAV"});
+    EXPECT_EQ(SoundState.MusicOpen, 1);
+    // The music ends at 1250 ms and, started again, at 2500 ms.
+    const Lines again{"close KOUSHIN.MID", "open KOUSHIN.MID", "play KOUSHIN.MID"};
+    RunUntil(start + 1300);
+    EXPECT_EQ(Heard(), again);
+    RunUntil(start + 2600);
+    EXPECT_EQ(Heard(), again);
     EXPECT_EQ(SoundState.EffectOpen, 0);
     EXPECT_EQ(SoundState.MusicOpen, 1);
 
@@ -123,6 +171,25 @@
     Settle();
     EXPECT_EQ(Heard(), Lines{});
     EXPECT_EQ(SoundState.MusicOpen, 1);
+}
+
+// The end of a track that has been replaced is not taken for the new track's, and a superseded
+// notice is no end at all.
+TEST_F(SoundCuesTest, LateNoticesLeaveTheNewTrackAlone) {
+    PlayMusicTrack(MusicSeasonUpdate);
+    const uint32_t replaced = SoundState.MusicDevice;
+    PlayMusicTrack(MusicCampaign);
+    const uint32_t current = SoundState.MusicDevice;
+    EXPECT_NE(current, replaced);
+    Heard();
+
+    client->PostMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, replaced);
+    client->PostMessage(MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, current);
+    Settle();
+    EXPECT_EQ(Heard(), Lines{});
+    EXPECT_EQ(SoundState.MusicOpen, 1);
+    EXPECT_EQ(SoundState.MusicDevice, current);
+    EXPECT_EQ(SoundState.CurrentMusicCue, MusicCampaign);
 }
 
 // Empty cues name the program directory and fail without a word; cues outside the tables (a
@@ -143,4 +210,20 @@
     EXPECT_EQ(Heard(), Lines{});
 }
 
+// Both tables from end to end, each cue on a silent channel.
+TEST_F(SoundCuesTest, EachCueStartsItsOwnFile) {
+    for (int32_t cue = 0; cue < kMusicCueCount; ++cue) {
+        PlayMusicTrack(cue);
+        EXPECT_EQ(Heard(), Started(MusicCues[cue])) << cue;
+        StopMusic();
+        Heard();
+    }
+    for (int32_t cue = 0; cue < kEffectCueCount; ++cue) {
+        PlaySoundEffect(cue);
+        EXPECT_EQ(Heard(), Started(EffectCues[cue])) << cue;
+        StopEffectFile();
+        Heard();
+    }
+}
+
 }  // namespace
